Pressing Tab in the editor while several lines are selected wipes those lines out and leaves a single run of blanks. Programmers expect Tab to indent the block. When a selection reaches over a line break, Tab should shift its lines right by the tab width and undo in one step. Lines without characters should stay empty, and a line the selection reaches only the start of should not move. Afterwards the selection should start at the beginning of its first line, so pressing Tab again indents the same block. Tab without a selection, or with one inside a single line, should work as today.

The Tab branch of SourceRichEdKeyPress has one answer for every situation: it hands MakeSpaces(std::min<int>(TabPos, MaxTabSpaces)) to replaceSel and sets key to 0. With only a caret this inserts blanks, and with a few characters selected it overwrites them, as typing does. With several lines selected it does the same, so the whole block disappears in favour of one indent. The cause is simply that the branch never asks how far the selection reaches.

The rule I want is that a selection which crosses a line break is a block to indent, and anything else is text to overwrite. Comparing the text block at the start of the selection with the one at its end decides this. An empty selection has both ends in one block, so it falls through to the existing replaceSel call together with selections inside a single line. A single line selected together with its line break ends in the next block, so it counts as a block and is indented.

I could build the indented text as one string and pass it to replaceSel, which is also a single undoable step. However, that rewrites every selected character and line break just to add blanks. SourceRichEd keeps breakpoints and error marks attached to lines, and the original bytes of duplicate CP932 codes, and replacing whole lines would put all of that at risk. Since SourceRichEd is a QPlainTextEdit, a QTextCursor can insert only the blanks at the start of each line. Putting the insertions between beginEditBlock and endEditBlock makes them one undo step, which separate replaceSel calls would not be.

The end of the selection needs care. Dragging or using Shift+Down often leaves it at the very start of the line below the block, where no character of that line is selected. In that case the last line number goes down by one. Because the two blocks are already known to differ, at least the first line always remains. Lines without characters are skipped, so that indenting does not leave trailing blanks on them; a line that holds only blanks does have characters and is shifted.

Take the lines "a" and "b", both fully selected, with TabPos at 4. Today the result is one line of four blanks, and both letters are gone. With the new behaviour the lines become "    a" and "    b". In document positions, where a line break counts one, the selection end moves from 3 to 11. As a second example, select from the start of "a" through an empty line and "b" to the start of "c": "a" and "b" get four blanks, while the empty line and "c" stay as they are.

The selection has to survive, because indenting by two steps means pressing Tab twice. Qt moves a cursor along with insertions before it, so the selection's end is already right after the loop. Its start would land behind the new blanks of the first line, or stay in the middle of that line. I therefore put the anchor at the first line's start and extend to the adjusted end, which leaves the caret at the end of the block. Setting that cursor on the editor should also refresh the caret panel through the usual selection signal, though I still have to check that.

The existing limit still applies, but now to each line, so the comment on MaxTabSpaces has to say so. A very large tab width over a very long selection can therefore insert far more than 4096 blanks in total; that takes an unusual setting, and I accept it. With a TabPos of zero or less, MakeSpaces returns an empty string, so Tab on a block leaves the text alone, where today it deletes the selection.

Tests should pin down both examples, a single undo restoring the text, and a second Tab giving eight blanks on the same lines. They should also cover a selection that starts in the middle of its first line, and one line selected with its break. Two more cases should confirm that a selection inside one line is still replaced by blanks and that a bare caret still inserts them. In each case key must end up as 0, so that the editor does not handle the Tab a second time.

@@ -16,13 +16,16 @@
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Spaces one Tab may insert: a huge tab width would otherwise exhaust memory.
+// Spaces one Tab may insert on a line: a huge tab width would otherwise exhaust memory.
 constexpr int MaxTabSpaces = 4096;
 
 bool matches(const QAction *item, const QKeyCombination &key)
@@ -65,6 +68,45 @@
     return value;
 }
 
+// Moves the lines of a selection that reaches over a line break to the right by `indent`, as one
+// undoable change; lines without characters stay empty. The selection then begins at the start of
+// its first line, so that the next Tab moves the same lines. False, with nothing done, when the
+// selection is empty or lies within one line.
+bool indentSelectedLines(platform::SourceRichEd &editor, const QString &indent)
+{
+    QTextCursor selection = editor.textCursor();
+    const QTextDocument *document = editor.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last)
+        return false;
+
+    const int start = first.position();
+    const int firstLine = first.blockNumber();
+    int lastLine = last.blockNumber();
+    // A line the selection only reaches the start of is not part of it.
+    if (selection.selectionEnd() == last.position())
+        --lastLine;
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        if (block.text().isEmpty())
+            continue;
+        edit.setPosition(block.position());
+        edit.insertText(indent);
+    }
+    edit.endEditBlock();
+
+    // The end has moved along with the text inserted before it.
+    const int end = selection.selectionEnd();
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    return true;
+}
+
 // Keeps the modified flag of the editor across a change of its appearance.
 class KeepModified
 {
@@ -103,7 +145,9 @@
         key = 0;
     }
     if (key == '\t') {
-        SourceRichEd->replaceSel(MakeSpaces(std::min<int>(TabPos, MaxTabSpaces)));
+        const std::string indent = MakeSpaces(std::min<int>(TabPos, MaxTabSpaces));
+        if (!indentSelectedLines(*SourceRichEd, platform::toQt(indent)))
+            SourceRichEd->replaceSel(indent);
         key = 0;
     }
 }
